Amounts beyond the 32-bit range are not always written correctly as currency text. If the currency symbol itself contains a 1, FormatLongCurrencyText puts the integer digits inside the symbol and leaves a stray 1 in the number. If the BigInteger has overflowed, the call never returns, so a field that is given such a value hangs. The symbol should appear unchanged whatever characters it holds, with the whole amount beside it, and an overflowed value should be written as the long currency limit. All other amounts should keep the text they have today.

FormatLongCurrencyText hands a value that fits 32 bits straight to GetCurr, and that path is fine. For anything larger it builds a small stand-in amount, lets GetCurr write it with symbol and sign, and then lets InsertIntegerDigits put the real integer digits where the stand-in has its 1. Both faults come from how that 1 is found and from when the insertion loop stops.

The first fault is the lookup. InsertIntegerDigits calls rText.Search('1') on the complete currency text, and that text includes the symbol. SetCurrSymbol accepts any String, so a symbol with a 1 in it is legal. If such a symbol stands before the number, the search finds the symbol's character instead of the amount's. The branch for more than nine decimals searches the complete text in the same way, so it has the same weakness.

Take the symbol "F1", positive format 2 (symbol, blank, amount), two decimals and the value 1234567890123. The integer part is 12345678901 and the fraction is 23, so the stand-in amount is 123 and its text is "F1 1.23". The first pass replaces the 1 of "F1" with "1,345,678,901", and the second replaces the leading 1 of that with "12". The result is "F12,345,678,901 1.23": the symbol is damaged and the number reads 1.23. The correct text is "F1 12,345,678,901.23".

The second fault is the loop condition. InsertIntegerDigits runs until aInteger.IsZero(), but an overflowed BigInteger is never zero and stays overflowed through further division. With two decimals the stand-in is 100, so a text such as "$1.00" goes in. Every pass then computes a remainder of 0, adds kChunk and replaces the first 1 with "1,000,000,000". That again contains a 1, so the early return is never taken and the loop never ends.

Such a value is easy to produce. The BigInteger constructor that takes a String yields an overflowed value when there are more digits than the core holds. The Clamp of RangeFormatter does not stop it either: overflowed values are unordered, so both comparisons are false and the value passes through to FormatValue. A SetValue call on a field can therefore hang the program.

For an overflowed value I write the text of GetLongCurrencyLimit(). The formatter already treats that limit as the place where larger texts and results saturate, and Saturated maps an overflowed result to it. The value has lost its sign, because IsNegative() is false for it, so the text is the positive limit. I apply this only when the magnitude is overflowed. A value above the limit that the core can still hold has exact digits, is written in full today, and should stay that way.

I test the magnitude rather than rValue itself. Negating the most negative value of a 128-bit core probably overflows, and then Magnitude returns an overflowed result although rValue is not overflowed. The test on the magnitude covers that case too, and because bNegative is taken from rValue, the text keeps its minus.

For the symbol, one option is to lay out the currency formats myself from GetCurrPositiveFormat and GetCurrNegativeFormat. That would duplicate the whole table of layouts that GetCurr already owns, and the two could drift apart. Another option is to search for the symbol and skip over it, but this is ambiguous: with the symbol "1" the text of one unit is "11", and nothing in it tells which character is the amount. I want GetCurr to keep deciding the layout while the place of the amount stays certain.

FindAmountPlace does this. It copies the settings, replaces each 1 in the symbol with "$", and asks the copy for the text of 1 or -1. The masked symbol has the same length as the real one, so the index of the only 1 left in that text is also the amount's index in the text with the real symbol. I then replace that single character in rIntn.GetCurr(nOne, 0). An empty symbol stays empty in the copy, so it needs no special treatment. The caller's International is not touched, because the setter runs on the copy.

This works best if the number is complete before it goes into the text, so that only one replacement happens. NumberText therefore builds the whole number from the digits of the magnitude. DigitsOf gets a minimum length of nDigits + 1, which guarantees at least one integer digit and exactly nDigits fraction digits. The split between integer and fraction then works on the string, so the power of ten is no longer needed here. The special case for decimals beyond the core disappears, and so does the separate branch for nine decimals or fewer.

Grouping should still come from GetNum, so that the thousand separator is handled as before. GroupedText takes nine digits at a time from the low end. A chunk with more digits above it is written with kChunk added, which keeps its leading zeros and the separator in front, and then the leading 1 is erased. The largest such sum is 1999999999, which fits int32_t. An integer part of 0 is returned directly as "0", because the present code also writes a plain 0 when an amount is all fraction.

With "F1" and 1234567890123, the digits split into "12345678901" and "23". The low chunk gives "1,345,678,901" and, without its 1, ",345,678,901"; the top chunk gives "12". With the decimal separator and fraction the number is "12,345,678,901.23". The masked text is "F$ 1", so the place is index 3, and the result is "F1 12,345,678,901.23". With "$" and format 0 the same value still gives "$12,345,678,901.23".

The case with many decimals also keeps its text. For 5000000000 with twelve decimals the digits are padded to thirteen, the integer part is "0" and the fraction is "005000000000". The result is "$0.005000000000", the same as the present branch produces. With zero decimals no separator is appended, so the number ends after its last integer digit.

Tests should pin down a symbol containing a 1, both before and after the amount and for both signs, including the symbol "1" alone. They should also check that an overflowed BigInteger gives the same text as GetLongCurrencyLimit(), with few and with many decimals. An amount with a chunk of zeros at the low end, such as 5000000000000 with no decimals, guards the grouping. I make no claim about reading such texts back when the symbol contains digits. That depends on SplitNumberText, and it still has to be checked separately.

@@ -9,7 +9,9 @@
 
 // Far inside the big integer's core, so that a sum of two amounts cannot overflow it.
 constexpr uint16_t kLimitDigits = 36;
-constexpr int32_t kChunk = 1000000000;
+// Integer digits are written in chunks that fit 32 bits even with a 1 in front.
+constexpr size_t kChunkDigits = 9;
+constexpr int32_t kChunk = 1000000000;  // 10^kChunkDigits
 
 BigInteger PowerOfTenBig(uint16_t n) {
   BigInteger aPower(1);
@@ -28,13 +30,15 @@
 
 BigInteger Magnitude(const BigInteger& r) { return r.IsNegative() ? -r : r; }
 
-// The decimal digits of a non-negative value; an overflowed one has none to give but 0.
-std::string DigitsOf(BigInteger a) {
+// The decimal digits of a non-negative value, with zeros in front up to nMinDigits; an
+// overflowed one has none to give but 0.
+std::string DigitsOf(BigInteger a, size_t nMinDigits) {
   std::string aDigits;
   do {
     aDigits.insert(aDigits.begin(), static_cast<char>('0' + (a % BigInteger(10)).ToInt32()));
     a /= BigInteger(10);
   } while (!a.IsZero() && !a.IsOverflowed());
+  if (aDigits.size() < nMinDigits) aDigits.insert(0, nMinDigits - aDigits.size(), '0');
   return aDigits;
 }
 
@@ -42,17 +46,48 @@
   return String(r.c_str(), static_cast<uint16_t>(r.size() < STRING_LEN ? r.size() : 0));
 }
 
-// Puts the integer digits into the text, nine at a time from the lowest up: each chunk's
-// leading 1 is the place of the next, so the grouping stays regular across chunks.
-void InsertIntegerDigits(String& rText, BigInteger aInteger, const International& rIntn) {
-  while (!aInteger.IsZero()) {
-    int32_t nChunk = (aInteger % BigInteger(kChunk)).ToInt32();
-    aInteger /= BigInteger(kChunk);
-    if (!aInteger.IsZero()) nChunk += kChunk;
-    const uint16_t nOne = rText.Search('1');
-    if (nOne == STRING_NOTFOUND) return;
-    rText.Replace(nOne, 1, rIntn.GetNum(nChunk, 0));
+// The value of at most kChunkDigits digits from nPos on.
+int32_t ChunkValue(const std::string& rDigits, size_t nPos, size_t nCount) {
+  return ToText(rDigits.substr(nPos, nCount)).ToInt32();
+}
+
+// The integer digits with the thousand separators of the settings, a chunk at a time from
+// the lowest up. A chunk with more digits above it is written with a 1 in front, which keeps
+// its zeros and the separator before it; the 1 is then dropped.
+String GroupedText(const std::string& rDigits, const International& rIntn) {
+  if (rDigits == "0") return String("0");
+  String aText;
+  size_t nEnd = rDigits.size();
+  while (nEnd > kChunkDigits) {
+    nEnd -= kChunkDigits;
+    String aChunk = rIntn.GetNum(kChunk + ChunkValue(rDigits, nEnd, kChunkDigits), 0);
+    aChunk.Erase(0, 1);
+    aText.Insert(aChunk, 0);
   }
+  aText.Insert(rIntn.GetNum(ChunkValue(rDigits, 0, nEnd), 0), 0);
+  return aText;
+}
+
+// The number of a non-negative amount, without currency symbol and sign.
+String NumberText(const BigInteger& rMagnitude, uint16_t nDigits, const International& rIntn) {
+  // At least one integer digit, and then exactly nDigits of fraction.
+  const std::string aDigits = DigitsOf(rMagnitude, size_t{nDigits} + 1);
+  const size_t nInteger = aDigits.size() - nDigits;
+  String aText = GroupedText(aDigits.substr(0, nInteger), rIntn);
+  if (nDigits > 0)
+    aText.Append(String(rIntn.GetNumDecimalSep())).Append(ToText(aDigits.substr(nInteger)));
+  return aText;
+}
+
+// Where the currency text of nOne (1 or -1) has its 1. The symbol may hold a 1 of its own,
+// so the place is looked up in the text with a symbol of the same length that holds none.
+uint16_t FindAmountPlace(int32_t nOne, const International& rIntn) {
+  String aSymbol = rIntn.GetCurrSymbol();
+  while (aSymbol.SearchAndReplace("1", "$") != STRING_NOTFOUND) {
+  }
+  International aMasked(rIntn);
+  aMasked.SetCurrSymbol(aSymbol);
+  return aMasked.GetCurr(nOne, 0).Search('1');
 }
 
 }  // namespace
@@ -83,32 +118,16 @@
                               const International& rIntn) {
   if (rValue.FitsInt32()) return rIntn.GetCurr(rValue.ToInt32(), nDigits);
   const bool bNegative = rValue.IsNegative();
-  const BigInteger aPower = PowerOfTenBig(nDigits);
-  const BigInteger aMagnitude = Magnitude(rValue);
-  // More decimals than the core can hold as a power of ten: all of the amount is fraction.
-  const bool bAllFraction = aPower.IsOverflowed();
-  const BigInteger aInteger = bAllFraction ? BigInteger(0) : aMagnitude / aPower;
-  const BigInteger aFraction = bAllFraction ? aMagnitude : aMagnitude % aPower;
-  String aText;
-  if (nDigits <= 9) {
-    // The amount 1.ff (0.ff without integer digits) carries the currency string, the sign
-    // and the fraction; its 1 is the place of the integer digits.
-    int32_t nFraction = aFraction.ToInt32();
-    if (!aInteger.IsZero()) nFraction += aPower.ToInt32();
-    aText = rIntn.GetCurr(bNegative ? -nFraction : nFraction, nDigits);
-  } else {
-    // The fraction no longer fits a 32-bit amount: the text of 1 gives the currency string
-    // and the sign, and the fraction digits follow the integer's place.
-    aText = rIntn.GetCurr(bNegative ? -1 : 1, 0);
-    std::string aFractionDigits = DigitsOf(aFraction);
-    aFractionDigits.insert(0, nDigits - aFractionDigits.size(), '0');
-    const uint16_t nOne = aText.Search('1');
-    if (nOne != STRING_NOTFOUND)
-      aText.Insert(String(rIntn.GetNumDecimalSep()).Append(ToText(aFractionDigits)),
-                   static_cast<uint16_t>(nOne + 1));
-    if (aInteger.IsZero() && nOne != STRING_NOTFOUND) aText.Replace(nOne, 1, "0");
-  }
-  InsertIntegerDigits(aText, aInteger, rIntn);
+  BigInteger aMagnitude = Magnitude(rValue);
+  // Beyond the core there are no digits to write: the text is that of the limit.
+  if (aMagnitude.IsOverflowed()) aMagnitude = GetLongCurrencyLimit();
+  // The text of one unit gives the currency string and the sign; its 1 is the place of the
+  // whole number.
+  const int32_t nOne = bNegative ? -1 : 1;
+  String aText = rIntn.GetCurr(nOne, 0);
+  const uint16_t nPlace = FindAmountPlace(nOne, rIntn);
+  if (nPlace != STRING_NOTFOUND)
+    aText.Replace(nPlace, 1, NumberText(aMagnitude, nDigits, rIntn));
   return aText;
 }
 
